On a machine with several monitors, the saver on Windows only takes over the primary one. The other monitors keep showing the desktop and whatever windows are open there, so the screen is not really saved. Mouse movement or clicks on those monitors go to the windows underneath and do not reach the saver.

While the saver runs, the other monitors present at its start should be plain black. Mouse movement and button presses over them should reach the saver as they do on the primary monitor, and key presses should keep going to the saver window. With one monitor, nothing should change.

LoadScreenWindow creates frmScreen with a width of SM_CXSCREEN and a height of SM_CYSCREEN, and those two metrics describe the primary monitor alone. ShowScreenWindow then shows the window with SW_SHOWMAXIMIZED, which fills the monitor the window is on and does not spread over the others. So on a desktop of two monitors, the second one is simply left as it was. Nothing in either function looks for further monitors.

The visible desktop is only half of the problem. Windows sends mouse messages to the window under the cursor, so while the cursor is on the second monitor, frmScreen hears nothing from the mouse. Someone who moves or clicks the mouse there works in the desktop underneath, and the saver carries on with its picture on the primary monitor.

The obvious alternative is to stretch frmScreen over the whole virtual screen. I decide against it because the saver takes its drawing area from the client rectangle of the desktop window, which is the size of the primary monitor. A larger frmScreen would also move its client origin whenever a monitor lies to the left of or above the primary one, and the picture would then probably land on the wrong monitor. Separate black windows leave frmScreen, its size and its coordinates as they are.

I therefore create one borderless popup for each further monitor, hidden, in LoadScreenWindow, and show them in ShowScreenWindow after frmScreen itself. Their class has the stock black brush as background, so DefWindowProcW erases them to black and they need no paint code. I create them before the load handler runs, so that everything belonging to the screen window exists by then, and they stay hidden until the show call. The UpdateWindow call after each ShowWindow makes the erasing happen at once and not at the next message pump.

The new windows are owned by frmScreen, and that settles two matters. The startup code makes frmScreen topmost through SetWindowPos, and Windows carries an owner's topmost state over to the windows it owns, so I need no second call for them. Windows also destroys owned windows together with their owner, so no extra clean-up is needed. The list g_covers only serves the show call, and CreateCovers clears it first, so handles from an earlier frmScreen are not shown by mistake.

Owned windows always lie above their owner, which makes the choice of monitors important: a black window over the primary monitor would hide the saver's picture. AddCover therefore compares each monitor's area with the rectangle of frmScreen and skips any monitor that overlaps it. That excludes the primary monitor, and also a mirroring pseudo-monitor, which EnumDisplayMonitors may report with an area on top of the primary one. Testing only for the primary flag would let such a pseudo-monitor through. Monitors that merely touch along an edge do not count as overlapping, because the right and bottom sides of a RECT are exclusive.

Keyboard input must stay with frmScreen, since a click on an ordinary popup would activate it and take the focus along. The style WS_EX_NOACTIVATE prevents that, and SW_SHOWNOACTIVATE keeps the activation where it is when the windows appear. The black windows need no key handling of their own for this reason.

For the mouse, CoverProcedure takes the four button-down messages and WM_MOUSEMOVE, converts the position from its own client area to that of frmScreen, and passes the message on to ScreenProcedure. Buttons and the Shift and Ctrl keys are in wParam, which goes through untouched, Alt is read from the key state, and the return value is handed back as well, which matters for WM_XBUTTONDOWN with its different convention. I convert the position because the saver's move handler probably compares it with an earlier one. In a single coordinate system, crossing from one monitor to another is a small step and not a jump. I still have to check that this handler accepts positions outside the picture.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at x = 1920 and whose top is at 0. Under the present lines, only a window of 1920 by 1080 at the origin is created, and a left click at (2020, 50) on the desktop goes to whatever window is there. Under the new lines, the second monitor gets a window of 1280 by 1024 at (1920, 0). The same click arrives there at client position (100, 50), is mapped to (2020, 50), and reaches the mouseDown handler with button 1.

If the second monitor stands to the left instead, its area starts at x = -1280. A move at client position (1270, 500) becomes (-10, 500) in frmScreen's coordinates. MAKELPARAM stores -10 as the 16-bit value 0xFFF6, which is how Windows itself packs negative client coordinates, so the receiving code can read it as a signed half like any other. CoverProcedure reads its own incoming halves through short for the same reason.

On a single monitor, the enumeration finds only the area that frmScreen already fills, AddCover creates nothing, and the loop in ShowScreenWindow has nothing to do. If frmScreen could not be created, GetWindowRect fails and AddCover skips every monitor, so no black window appears without a saver behind it. If one of the black windows cannot be created, its monitor stays as it is today and the saver runs on regardless. The set of monitors is taken once, at load, and a monitor plugged in later is not picked up, which I accept for a saver.

A test on Windows should count the windows owned by frmScreen and expect one for each monitor that does not overlap it, which gives zero on a machine with one monitor. Where a second monitor exists, it should check that the owned window is hidden after LoadScreenWindow and visible after ShowScreenWindow. It should also send WM_LBUTTONDOWN to that window and expect the handler to receive the mapped position, and check that frmScreen is still the active window afterwards.

@@ -8,6 +8,10 @@
 // the shift state (1 Shift, 2 Ctrl, 4 Alt) and the button mask (1 left,
 // 2 right, 4 middle, 8 and 16 for the two extra buttons) and positions in
 // client pixels.
+// Covers: frmScreen fills the primary monitor only; each further monitor
+// present when it is loaded gets a black popup owned by frmScreen, shown
+// along with it. Covers never take the activation, and hand their mouse
+// messages to frmScreen's handlers, in frmScreen's client pixels.
 // ImeForm: an ordinary captioned top-level window that is a tool window, so
 // that it gets no taskbar button; no handlers. It is shown without taking
 // the activation, so key presses keep reaching frmScreen.
@@ -16,6 +20,8 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/common/pump_pacing.h"
 #include "platform/platform.h"
 #include "platform/win32/conversions.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr wchar_t kScreenClass[] = L"gyrosav.frmScreen";
+constexpr wchar_t kCoverClass[] = L"gyrosav.cover";
 constexpr wchar_t kImeClass[] = L"gyrosav.ImeForm";
 constexpr int kIconResource = 1;
 
@@ -36,6 +43,7 @@
 constexpr DWORD kImeExStyle = WS_EX_TOOLWINDOW;
 
 platform::ScreenWindowHandlers g_screenHandlers = {};
+std::vector<HWND> g_covers;  // of the frmScreen loaded last
 
 HWND Native(platform::Hwnd window) { return reinterpret_cast<HWND>(window); }
 platform::Hwnd Wrap(HWND window) {
@@ -151,6 +159,53 @@
   ::RegisterClassExW(&windowClass);
 }
 
+// Mouse input over a cover counts as input to frmScreen, its owner. The
+// position may then lie outside frmScreen, also at negative coordinates.
+LRESULT CALLBACK CoverProcedure(HWND window, UINT message, WPARAM wParam,
+                                LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+      HWND screen = ::GetWindow(window, GW_OWNER);
+      POINT position = {static_cast<short>(LOWORD(lParam)),
+                        static_cast<short>(HIWORD(lParam))};
+      ::MapWindowPoints(window, screen, &position, 1);
+      return ScreenProcedure(screen, message, wParam,
+                             MAKELPARAM(position.x, position.y));
+    }
+    default: return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Creates the hidden cover of one monitor. A monitor that overlaps frmScreen
+// gets none: it is the primary one or mirrors it, and an owned window would
+// lie above the picture.
+BOOL CALLBACK AddCover(HMONITOR, HDC, LPRECT area, LPARAM owner) {
+  HWND screen = reinterpret_cast<HWND>(owner);
+  RECT frame;
+  RECT shared;
+  if (!::GetWindowRect(screen, &frame) ||
+      ::IntersectRect(&shared, &frame, area))
+    return TRUE;
+  HWND cover = ::CreateWindowExW(
+      WS_EX_NOACTIVATE, kCoverClass, nullptr, WS_POPUP, area->left, area->top,
+      area->right - area->left, area->bottom - area->top, screen, nullptr,
+      Instance(), nullptr);
+  if (cover) g_covers.push_back(cover);
+  return TRUE;  // go on with the next monitor
+}
+
+void CreateCovers(HWND screen) {
+  g_covers.clear();  // earlier covers went with their owner
+  RegisterWindowClass(kCoverClass, CoverProcedure,
+                      static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ::EnumDisplayMonitors(nullptr, nullptr, AddCover,
+                        reinterpret_cast<LPARAM>(screen));
+}
+
 std::int64_t PerformanceCounter() {
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
@@ -229,6 +284,7 @@
                                   0, ::GetSystemMetrics(SM_CXSCREEN),
                                   ::GetSystemMetrics(SM_CYSCREEN), nullptr,
                                   nullptr, Instance(), nullptr);
+  CreateCovers(window);
   if (g_screenHandlers.load) g_screenHandlers.load();
   return Wrap(window);
 }
@@ -236,6 +292,10 @@
 void ShowScreenWindow(Hwnd window) {
   ::ShowWindow(Native(window), SW_SHOWMAXIMIZED);
   ::UpdateWindow(Native(window));
+  for (HWND cover : g_covers) {
+    ::ShowWindow(cover, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(cover);
+  }
 }
 
 Hwnd LoadImeWindow() {
